The process tests do not pin down which requests the tunnel service receives when an exchange fails or an agent goes away. Retries are checked only for the status request, which carries no payload, and mostly by count. A retry that lost its server text, user name or fingerprint would go unnoticed. It is also untested here that a connection name, which has no reply, is sent once before a broken status, and that an agent released without disconnecting leaves the tunnel up. Please cover these cases against the second process, because wrong requests there could break a user's tunnel.

The fault loop dumps the requests recorded since the previous dump, asserts that their number equals `expected`, and then compares the sequence number in the returned status with the last request. That proves that a second request arrives and that its reply is the one returned. It does not prove that the second request is the same as the first, because neither the code nor the bytes of the two are compared at that point.

The destruction test has a similar gap. It asks for four requests and checks that the last one is `kSslvpnDisconnect`. The comment above it names the connect, the two broken status attempts and the disconnect, but the assertions enforce only the total and the final code. The first three requests could be anything.

A concrete input shows the difference. Suppose the service records the codes 4, 1, 5, 5, meaning one status attempt and two disconnects. Under the present assertions the size is 4 and the last code is 5, so both pass. Comparing the whole list with 4, 1, 1, 5 fails at the third entry. The correct sequence 4, 1, 1, 5 passes under both forms, so the stricter form demands nothing beyond what the comment already promises.

The more important gap concerns payloads. The agent keeps a copy of each setting and builds its requests from those copies, and the request buffer is wiped after every exchange. A retry therefore has to be filled again from the stored settings. If that step went wrong, the service would get a request with the right code and an empty or damaged body. A status request cannot reveal this, because it has no body to lose.

So I want a test in which the first attempt of a payload request loses its reply and both attempts are inspected. I choose five requests whose payloads differ in form: the server text, the connect record, the version, the UID flag and the fingerprint. The connect record is especially useful, because the user name sits scrambled in memory between exchanges and must come out readable on both attempts.

For the server text the expected payload at `kSslvpnPayloadOffset` is `tun gw:443?cookie` followed by its NUL. If the retry went out with zeros there, the request count would still be two and the status would still carry the retry's sequence number. The count and sequence checks of the fault loop would therefore accept it. The new comparison reads the bytes of each attempt, so it fails on the retry. For the version 0x0A0B0C0D the expected bytes are 0D, 0C, 0B, 0A, which also fixes the byte order on both attempts.

I check the payload against fixed bytes and also compare the two attempts in full. The two checks answer different questions. Equality alone would pass if both attempts were empty in the same way, while the fixed bytes alone would miss leftovers elsewhere in the record. A full comparison is fair because unwritten bytes of the request are zero, so nothing in the record should vary between attempts.

For the faults I use `fail break` and `fail long`. The fault loop has its slow case too, but that one needs the manual clock to be pushed past the read's timeout, which requires a second thread. Payload rebuilding is probably the same whatever ended the first attempt, so the thread would add complexity without a new question. Keeping every case on the test's own thread makes the table simple, with one function pointer per request.

The alternative is to widen the existing fault loop so that every fault runs with every request. I decide against it, because that loop already mixes clock handling, running totals and trace counts. I only strengthen it where it stands: each batch must consist of `kSslvpnGetStatus` requests, and its first and last request must hold the same bytes. For a tolerated fault the batch has one request, so the byte comparison is trivially true there and needs no special branch.

The connection name deserves a separate test, because it is the one request without a reply. The double assigns a fault to the next reply, so a fault armed before the name falls on the status that follows it. The expected order is therefore name, status, status. This shows that the broken status is retried alone and the name is not sent again. The text `Home` must be in the name request, and it must also appear in the status that the retry finally returns.

The last gap is the opposite of the destruction test. `ReleaseWithoutDisconnect` promises to close the pipe without a disconnect and to send no later request, so that destroying the agent leaves the tunnel alone. I connect, release, ask the released agent for a status and then destroy it. I do not check the return value of that late call, since the interface promises only that nothing is sent. The service's record is the right place to check that promise.

To observe the outcome, I first require that the service's `state` answer does not start with `state 0 `, the prefix the destruction test takes as a tunnel that is down. I avoid demanding an exact text for the up state, because I would be guessing its form. A second agent then opens the pipe and must read `bConnectionUp` as 1. The complete record must be one connect and one status, so both a disconnect and a late status from the first agent would show up.

Order matters in these lists, and the double reads each connection on its own thread. It is safe here because the client sends a request on a new connection only after the earlier exchange has finished or failed. The name request shares its connection with the first status attempt. Each expected list thus follows from cause and effect, not from scheduling. The payload test also keeps a running total for `Dump`, whose argument counts all requests so far, while its result holds only the new ones.

Two small helpers carry the shared parts: `CodesOf` turns a batch into its list of codes, and `SameBytes` compares two whole records. Comparing lists has the further benefit that a failure prints both sequences. Since the file now names `std::string` and `std::vector` in its own declarations, I include their headers directly. Only test code changes, and every expectation concerns behaviour that the agent and the double already document, so the program should need no adjustment.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tessolink/tunnel/sslvpn_agent.h"
 #include "common/tessolink/tunnel/sslvpn_pipe_request.h"
@@ -34,6 +36,18 @@
 // The service account is left at its default, SYSTEM, as which this double runs.
 peers::TunnelServiceProcess StartAsSystem() {
     return peers::TunnelServiceProcess({std::string("TESSOLINK_SID=") + kSystemSid});
+}
+
+// The codes of the requests, in the order in which the service recorded them.
+std::vector<uint16_t> CodesOf(const std::vector<peers::TunnelRequest>& requests) {
+    std::vector<uint16_t> codes;
+    for (const peers::TunnelRequest& request : requests) codes.push_back(request.decoded.code);
+    return codes;
+}
+
+// Compares the whole records, including the bytes that no payload uses.
+bool SameBytes(const peers::TunnelRequest& first, const peers::TunnelRequest& second) {
+    return std::memcmp(first.bytes.bytes, second.bytes.bytes, kSslvpnRequestSize) == 0;
 }
 
 TEST_F(ProcessAgentTest, RequestBytesArriveAtTheirOffsetsAndEachReplyIsItsOwn) {
@@ -188,6 +202,9 @@
         const std::vector<peers::TunnelRequest> got = service.Dump(seen + expected);
         seen += got.size();
         ASSERT_EQ(got.size(), expected) << fault.command;
+        // A retry is the same request once more, byte for byte.
+        EXPECT_EQ(CodesOf(got), std::vector<uint16_t>(expected, kSslvpnGetStatus)) << fault.command;
+        EXPECT_TRUE(SameBytes(got.front(), got.back())) << fault.command;
         // The last request of the batch is the retry where there was one, so the status must carry
         // its number and not the first attempt's.
         EXPECT_EQ(StatusSequence(status), got.back().sequence) << fault.command;
@@ -195,6 +212,74 @@
         EXPECT_EQ(TraceCount("DoSendSslvpnReq() failed. Need to restart Pipe."), restarts) << fault.command;
     }
     EXPECT_EQ(TraceCount("[ERROR] Wait for read event error. dwWait=258"), 1u);
+}
+
+constexpr unsigned char kRetriedFingerprint[kSslvpnFingerprintSize] = {0xF0, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                                       10,   9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// A request whose first attempt suffers the fault of `command`. Both attempts must hold `payload` at
+// `offset`.
+struct RetriedPayload {
+    const char* command;
+    uint16_t code;
+    int (*send)(CSslvpnAgent& agent, _STATUS* status);
+    size_t offset;
+    std::string payload;
+};
+
+TEST_F(ProcessAgentTest, RetriedRequestCarriesItsWholePayloadAgain) {
+    using namespace std::string_literals;
+    peers::TunnelServiceProcess service = StartAsSystem();
+    ASSERT_TRUE(service.Ready());
+    CSslvpnAgent agent;
+    ASSERT_EQ(agent.Initialize(), 1);
+    agent.SetSslvpnUsername("carol");  // travels with the connect request, at offset 24
+    const RetriedPayload cases[] = {
+        {"fail break", kSslvpnSetServer,
+         [](CSslvpnAgent& a, _STATUS* s) { return a.SetSslvpnServer("tun gw:443?cookie", s); }, kSslvpnPayloadOffset,
+         "tun gw:443?cookie\0"s},
+        {"fail long", kSslvpnConnect, [](CSslvpnAgent& a, _STATUS* s) { return a.ConnectSslvpn(s); }, 24, "carol\0"s},
+        {"fail break", kSslvpnSetVersion,
+         [](CSslvpnAgent& a, _STATUS* s) { return a.SetSslvpnVersion(0x0A0B0C0Du, s); }, kSslvpnPayloadOffset,
+         "\x0D\x0C\x0B\x0A"s},
+        {"fail long", kSslvpnSetNeedUidFlag, [](CSslvpnAgent& a, _STATUS* s) { return a.SetNeedUIDFlag(1, s); },
+         kSslvpnPayloadOffset, "\x01"s},
+        {"fail break", kSslvpnSetServerCertFingerprint,
+         [](CSslvpnAgent& a, _STATUS* s) { return a.SetSslvpnServerCertFingerprint(kRetriedFingerprint, s); },
+         kSslvpnPayloadOffset, std::string(std::begin(kRetriedFingerprint), std::end(kRetriedFingerprint))},
+    };
+    size_t seen = 0;
+    for (const RetriedPayload& sent : cases) {
+        ASSERT_EQ(service.Command(sent.command), "ok");
+        _STATUS status{};
+        ASSERT_EQ(sent.send(agent, &status), 1) << sent.code;
+        const std::vector<peers::TunnelRequest> got = service.Dump(seen + 2);
+        seen += got.size();
+        ASSERT_EQ(CodesOf(got), std::vector<uint16_t>(2, sent.code));
+        for (const peers::TunnelRequest& attempt : got) {
+            EXPECT_EQ(std::memcmp(attempt.bytes.bytes + sent.offset, sent.payload.data(), sent.payload.size()), 0)
+                << sent.code << ", sequence " << attempt.sequence;
+        }
+        EXPECT_TRUE(SameBytes(got[0], got[1])) << sent.code;
+        EXPECT_EQ(StatusSequence(status), got[1].sequence) << sent.code;
+    }
+}
+
+TEST_F(ProcessAgentTest, ConnectionNameIsSentOnceWhenTheStatusAfterItBreaks) {
+    peers::TunnelServiceProcess service = StartAsSystem();
+    ASSERT_TRUE(service.Ready());
+    CSslvpnAgent agent;
+    ASSERT_EQ(agent.Initialize(), 1);
+    // The fault hits the next reply. The name has none, so it is the status that breaks.
+    ASSERT_EQ(service.Command("fail break"), "ok");
+    ASSERT_EQ(agent.SetSslvpnConnectionName("Home", nullptr), 1);
+    _STATUS status{};
+    ASSERT_EQ(agent.GetSslvpnStatus(&status), 1);
+    const std::vector<peers::TunnelRequest> got = service.Dump(3);
+    ASSERT_EQ(CodesOf(got), (std::vector<uint16_t>{kSslvpnSetConnectionName, kSslvpnGetStatus, kSslvpnGetStatus}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(got[0].bytes.bytes + kSslvpnPayloadOffset), "Home");
+    EXPECT_EQ(StatusSequence(status), got[2].sequence);
+    EXPECT_STREQ(status.szConnectionName, "Home");
 }
 
 TEST_F(ProcessAgentTest, DestroyingAfterADroppedConnectionStillDisconnects) {
@@ -211,12 +296,34 @@
     const std::vector<peers::TunnelRequest> got = service.Dump(4);
     // The connect, the two broken status attempts and the disconnect. The destructor has to open a
     // new connection for the last one, since the old one was dropped.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got.back().decoded.code, kSslvpnDisconnect);
+    ASSERT_EQ(CodesOf(got),
+              (std::vector<uint16_t>{kSslvpnConnect, kSslvpnGetStatus, kSslvpnGetStatus, kSslvpnDisconnect}));
     EXPECT_EQ(service.Command("state").rfind("state 0 ", 0), 0u);  // the tunnel went down
     EXPECT_EQ(TraceCount("DisconnectSslvpn() error."), 0u);
     EXPECT_EQ(TraceCount("SslvpnAgent: Closed pipe instance: 0x"), 1u);
     EXPECT_EQ(TraceCount("Error=6"), 0u);  // nothing was written to the dropped handle
+}
+
+TEST_F(ProcessAgentTest, ReleasedAgentLeavesTheTunnelUpForTheNextOne) {
+    peers::TunnelServiceProcess service = StartAsSystem();
+    ASSERT_TRUE(service.Ready());
+    {
+        CSslvpnAgent agent;
+        ASSERT_EQ(agent.Initialize(), 1);
+        ASSERT_EQ(agent.ConnectSslvpn(nullptr), 1);
+        agent.ReleaseWithoutDisconnect();
+        agent.GetSslvpnStatus(nullptr);  // must not reach the service; the dump below shows it
+    }
+    EXPECT_NE(service.Command("state").rfind("state 0 ", 0), 0u);  // the tunnel did not go down
+    CSslvpnAgent successor;
+    ASSERT_EQ(successor.Initialize(), 1);
+    _STATUS status{};
+    ASSERT_EQ(successor.GetSslvpnStatus(&status), 1);
+    EXPECT_EQ(status.bConnectionUp, 1u);
+    // The first agent's connect and the second one's status, with no disconnect between them.
+    const std::vector<peers::TunnelRequest> got = service.Dump(2);
+    ASSERT_EQ(CodesOf(got), (std::vector<uint16_t>{kSslvpnConnect, kSslvpnGetStatus}));
+    EXPECT_EQ(StatusSequence(status), got[1].sequence);
 }
 
 TEST_F(ProcessAgentTest, BusyServiceIsWaitedForUntilAnInstanceIsFree) {
